The bridge key test feeds the start a single repeated byte, 0xA5, so it says nothing about bytes that are easy to write wrongly. Values below 0x10 need a leading zero, and repeated bytes hide a wrong order. Please cover small, middle and high byte values that differ within one key, so a malformed or shortened key is caught by the tests.

The present check of the bridge key rests on `good_random`, which fills its whole span with 0xA5. The key is 24 bytes written as two lowercase hex digits each, so the test expects "a5" repeated 24 times. That is predictable, but it exercises one byte value only. The digits involved are `a` and `5`, neither of them a leading zero, and every pair looks like every other pair.

Several plausible formatting mistakes would therefore pass. If a byte were written without padding, 0xA5 would still give "a5", while 0x05 would give "5" and the key would come out too short. If the bytes were written in reverse, or one byte were repeated for the whole key, the text for a constant fill would be the same. A wrong entry among the digits `b` to `f` would also go unseen.

I want a random source whose bytes count up from a chosen first value. Calling `good_random` with other constants would cover the padding, but not the order or a repeated byte. Counting covers both, and it keeps the expected text easy to check by eye. The counter lives in the returned lambda and continues across calls, so the expectation does not depend on whether the start asks for its 24 bytes in one span or in several. `good_random` stays as it is, because it is the default source for the other starts, and the 0xA5 test keeps its own check.

Three first values seem enough. Starting at 0x00, the bytes run to 0x17 and the key must be "000102" and so on up to "1617"; a formatter that drops leading zeros would give 32 characters here instead of 48. Starting at 0x77, the bytes run to 0x8e and cross 0x80, where a byte treated as a signed value turns negative. Starting at 0xE8, they run exactly to 0xff, so the largest byte is included and the counter has no need to wrap within the key. Between them, the three keys use all sixteen hex digits. I write the expected keys out as literals instead of computing them, since a second formatter in the test could share the mistake it is meant to find.

The cases differ only in the first byte and the expected text, so a parameterized test fits, and a failing case is then reported under its own name. Each case first asserts that the start succeeds, because the key is only worth comparing after that, and then compares the complete string, which pins length, case, padding and order together. The code that writes the key is probably a plain loop over the bytes in the order they were filled, which is what these expectations assume. No production code has to change for this.

@@ -88,6 +88,15 @@
 std::optional<std::string> good_random(std::span<std::uint8_t> bytes) {
   std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xA5});
   return std::nullopt;
+}
+
+// Counts up from `first`, so that no two bytes of a key are equal. The count goes on from one call
+// to the next: the bytes are the same whether they are asked for at once or in parts.
+RandomSource counting_random(std::uint8_t first) {
+  return [next = first](std::span<std::uint8_t> bytes) mutable -> std::optional<std::string> {
+    for (auto& byte : bytes) byte = next++;
+    return std::nullopt;
+  };
 }
 
 // A start whose one plug-in records its calls and logs into a folder of its own.
@@ -276,6 +285,29 @@
   EXPECT_EQ(start.backend.request_.bridge_key, expected);
 }
 
+// Keys of 24 bytes that count up from `first`, written out in full: a lost leading zero, a wrong
+// digit or a wrong order shows, which one repeated byte would hide.
+struct BridgeKeyCase {
+  const char* name;
+  std::uint8_t first;
+  const char* key;
+};
+
+class AppStartBridgeKey : public ::testing::TestWithParam<BridgeKeyCase> {};
+
+TEST_P(AppStartBridgeKey, HasTwoDigitsForEachByteInOrder) {
+  Start start;
+  ASSERT_EQ(start.run(counting_random(GetParam().first)), std::nullopt);
+  EXPECT_EQ(start.backend.request_.bridge_key, GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppStartBridgeKey,
+    ::testing::Values(BridgeKeyCase{"SmallBytes", 0x00, "000102030405060708090a0b0c0d0e0f1011121314151617"},
+                      BridgeKeyCase{"MiddleBytes", 0x77, "7778797a7b7c7d7e7f808182838485868788898a8b8c8d8e"},
+                      BridgeKeyCase{"HighBytes", 0xE8, "e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AppStart, WithoutARandomSourceTheStartEndsBeforeAnyWindowAndSaysWhy) {
   Start start;
   const auto failed = start.run([](std::span<std::uint8_t>) { return std::optional<std::string>("getrandom: ENOSYS"); });
